The picture and web page exports open with the view's own size, but after that the width and the height are two unrelated numbers. Someone who wants the same view at twice the size has to work out both sides by hand, and a slip changes the picture's proportions. Once the numbers are altered, nothing brings the view's size back. Offer the view's size and common multiples of it to choose from, and an optional way to keep the proportions while one side is edited. The dialog should open with the same size as today, and editing one side alone should still work.

For a picture or a page, the constructor fills `widthBox` and `heightBox` from the starting options that `exportOptionsFor` returns. From then on each box is connected only to `refresh`, so a new width updates the command and leaves the height exactly where it is. Neither box knows about the other, and `start` is a local constant, so nothing in the form brings the opening size back once the constructor has finished.

This matters because of what a size means to the export. `exportOptionsFor` keeps the centre, the zoom and the scales at any size, and the shorter side keeps its span. A picture with the view's proportions therefore shows the view again with more or fewer pixels, while one with other proportions shows a different stretch of the map along its longer side.

Take a view of 1280 by 960. If the user types 2560 as the width today, the dialog holds 2560 by 960, and the picture covers twice as much of the map from left to right. To get the same view at double resolution, the user has to know that the height must become 1920. With the proportions kept, typing 2560 gives 1920 for the height, and choosing Twice gives the same pair in one step.

I want two controls in the size row, because there are two separate needs. A list with the view's size, half of it and two, three and four times it covers the common requests and also provides the way back. A Keep proportions box covers a width that a page or a journal prescribes, which is rarely a round multiple. A button that only restored the view's size would still leave the arithmetic to the user.

Keep proportions has to start unticked. The fields are reachable through `widthField` and `heightField`, and one of the program's tests expects `options().width` to be 320. Code that sets a width and then a height must get exactly those two numbers. If the box were ticked from the start, setting the height would move the width that had just been set.

The list should always describe the boxes. When the size in them equals a listed size, the list names that size, and otherwise it shows Other size as its last item. That item carries no data, so choosing it leaves both sides alone. If the boxes hold a listed size at that moment, the list goes straight back to that size's name, which is better than a label that contradicts the numbers beside it.

The largest side needs care. The boxes take 1 to `flowmap::maxPictureSide`, which is 16384. For a view of 5000 by 3000, three times is 15000 by 9000 and fits, but four times would need a width of 20000. If that were left to `setValue`, the width would stop at 16384 while the height became 12000, so the proportions would be lost without a word. I leave out any multiple that does not fit, so every item delivers what its text says.

The same limit applies while the proportions are kept. With 960 by 1280, a width of 16384 would ask for a height of about 21845. Instead of correcting the typed number afterwards, I lower the box maximums when the proportions are fixed: the width may then go up to 12288, and the height up to 16384. The spin box itself refuses anything larger, just as it does at its limit today. Unticking the box gives both sides the full range again.

The proportions must come from the size at the moment of ticking, not from the last pair of values. The boxes report every keystroke, so a typed width passes through very small numbers. With 641 by 480, a width of 1 gives a height of 1 after rounding. If the next height were computed from that pair, a width of 1282 would give 1282. Computed from the remembered 641 by 480, it gives 960, however many intermediate values there were.

When one side sets the other, the second box must not answer back, because its own handler would recompute the first side from a rounded number and could change what the user has just typed. A `QSignalBlocker` around the programmatic `setValue` prevents that. It also means one change by the user leads to one `refresh`, which runs after both sides and the list agree, so the command never shows a half-updated size.

Choosing a listed size while the proportions are kept has an order to respect. The maximums may have been lowered for other proportions, so they have to be widened first, then both sides are set, and then the proportions are taken again from the new size. In the other order, a box could clamp the listed value. This is also how a user gets back to the view's own shape after fixing a different one.

The two controls and the remembered proportions need somewhere to live. They matter only to this form, so I put them in a small `QObject` subclass in the unnamed namespace, owned by the dialog as its child. The dialog's interface stays as it is, and the data export, which has no size boxes, never creates one. The subclass needs no signals of its own, because the dialog connects the widgets with lambdas that call it and then, except for the Keep proportions box, `refresh`.

The translated texts go through `ExportDialog::tr`, so they stay in the same translation context as the format names. Each list item except Other size stores its `QSize` as item data, just as the format list stores its format, and `findData` then finds the name for the current size. The comment about the boxes' range needs a word on the lowered maximums, and the file's opening comment should describe the new controls.

A test should pin down that the dialog opens with the view's size named in the list and the box unticked, and that a width set alone leaves the height untouched. With 1280 by 960 kept, a width of 2560 should give 1920, and a height of 480 should give a width of 640. It should also check that a multiple past 16384 is absent, that an unlisted size shows Other size, and that the shown command follows a choice from the list. Giving both controls object names lets such a test find them with `findChild`.

@@ -6,11 +6,14 @@
  * list and the path's extension follow each other: choosing a format rewrites the extension, and
  * finishing a path edit or a browse whose extension names a listed format selects that format.
  * Width and height boxes exist only for pictures and pages; without them, options() passes 0 for
- * both sides.
+ * both sides. Beside them, a list offers the view's size and multiples of it, and always names the
+ * size in the boxes (Other size when it is none of these); while Keep proportions is ticked, a
+ * change of one side sets the other.
  */
 #include "app/export_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,8 +27,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "app/local_text.h"
@@ -44,6 +51,115 @@
 constexpr FormatEntry kPictureFormats[] = {{"PNG picture", "png"}, {"SVG drawing", "svg"}};
 constexpr FormatEntry kDataFormats[] = {{"GeoJSON", "geojson"}, {"Layout JSON", "json"}};
 constexpr FormatEntry kPageFormats[] = {{"Web page", "html"}};
+
+// One item of the size list: text is translated when the item is added, and the item stands for
+// the view's size times factor.
+struct SizeEntry {
+  const char* text;
+  double factor;
+};
+
+// The view's own size comes first, so the list opens on it.
+constexpr SizeEntry kSizes[] = {{"As shown", 1.0},
+                                {"Half", 0.5},
+                                {"Twice", 2.0},
+                                {"Three times", 3.0},
+                                {"Four times", 4.0}};
+
+// A length in whole pixels, at least the one pixel that a picture's side must have.
+int wholePixels(double length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The size list and the Keep proportions box that stand beside the dialog's width and height
+// boxes, and the rules that keep the four in step. Whatever is set from here is set silently, so
+// one change by the user leads to one refresh of the dialog. The dialog owns it as a child.
+class SizeControls : public QObject {
+ public:
+  // The boxes must hold the view's size already: the listed sizes are multiples of it.
+  SizeControls(QSpinBox* widthBox_, QSpinBox* heightBox_, QObject* parent)
+      : QObject(parent), widthBox(widthBox_), heightBox(heightBox_), proportions(size()) {
+    listBox = new QComboBox;
+    listBox->setObjectName(QStringLiteral("sizeList"));
+    for (const SizeEntry& entry : kSizes) {
+      const QSize listed(wholePixels(proportions.width() * entry.factor),
+                         wholePixels(proportions.height() * entry.factor));
+      // A multiple past the limit is left out: clamped, it would not be what its text says.
+      if (std::max(listed.width(), listed.height()) > flowmap::maxPictureSide) continue;
+      listBox->addItem(ExportDialog::tr(entry.text), listed);
+    }
+    // The last item has no size as its data.
+    listBox->addItem(ExportDialog::tr("Other size"));
+    keepBox = new QCheckBox(ExportDialog::tr("Keep proportions"));
+    keepBox->setObjectName(QStringLiteral("keepProportions"));
+  }
+
+  QComboBox* sizeList() const { return listBox; }
+  QCheckBox* keepField() const { return keepBox; }
+
+  // The size of the list's current item goes into the boxes; Other size leaves them alone.
+  void listedChosen() {
+    const QSize listed = listBox->currentData().toSize();
+    if (listed.isValid()) {
+      const QSignalBlocker quietWidth(widthBox);
+      const QSignalBlocker quietHeight(heightBox);
+      // The full range first, since other proportions may have lowered a maximum.
+      keepProportions(false);
+      widthBox->setValue(listed.width());
+      heightBox->setValue(listed.height());
+      keepProportions(keepBox->isChecked());
+    }
+    nameSize();
+  }
+
+  // Takes the proportions of the size in the boxes. While they are kept, neither side may grow so
+  // far that the other would pass the limit.
+  void keepProportions(bool keep) {
+    proportions = size();
+    const double larger = std::max(proportions.width(), proportions.height());
+    const double growth = keep ? flowmap::maxPictureSide / larger : 1.0;
+    widthBox->setMaximum(keep ? wholePixels(proportions.width() * growth)
+                              : flowmap::maxPictureSide);
+    heightBox->setMaximum(keep ? wholePixels(proportions.height() * growth)
+                               : flowmap::maxPictureSide);
+  }
+
+  void widthEdited() {
+    const double share = static_cast<double>(proportions.height()) / proportions.width();
+    follow(heightBox, widthBox->value() * share);
+  }
+
+  void heightEdited() {
+    const double share = static_cast<double>(proportions.width()) / proportions.height();
+    follow(widthBox, heightBox->value() * share);
+  }
+
+ private:
+  QSize size() const { return {widthBox->value(), heightBox->value()}; }
+
+  // Sets the side that was not edited, when the proportions are kept. They stay those of the
+  // moment they were taken, so the rounding of one keystroke does not carry over to the next.
+  void follow(QSpinBox* other, double length) {
+    if (keepBox->isChecked()) {
+      const QSignalBlocker quiet(other);
+      other->setValue(wholePixels(length));
+    }
+    nameSize();
+  }
+
+  // Makes the list name the size in the boxes.
+  void nameSize() {
+    const int index = listBox->findData(size());
+    const QSignalBlocker quiet(listBox);
+    listBox->setCurrentIndex(index >= 0 ? index : listBox->count() - 1);
+  }
+
+  QSpinBox* widthBox;
+  QSpinBox* heightBox;
+  QSize proportions;
+  QComboBox* listBox = nullptr;
+  QCheckBox* keepBox = nullptr;
+};
 
 }  // namespace
 
@@ -80,10 +196,12 @@
   auto* form = new QFormLayout;
   form->addRow(tr("File:"), pathRow);
   form->addRow(tr("Format:"), formatBox);
+  SizeControls* sizes = nullptr;  // stays null for data, as the size boxes do
   if (picture) {
     widthBox = new QSpinBox;
     heightBox = new QSpinBox;
     // Both sides keep to 1..maxPictureSide, so setValue clamps any view size outside that range.
+    // Keep proportions lowers the maximum of the shorter side while it is ticked.
     for (QSpinBox* box : {widthBox, heightBox}) box->setRange(1, flowmap::maxPictureSide);
     // The view's own size unless another is given.
     const flowmap::ExportOptions start =
@@ -91,11 +209,14 @@
     // No output path is known yet, so only the size of these starting options is used.
     widthBox->setValue(start.width);
     heightBox->setValue(start.height);
+    sizes = new SizeControls(widthBox, heightBox, this);
     auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(sizes->sizeList());
     sizeRow->addWidget(widthBox);
     sizeRow->addWidget(new QLabel(QStringLiteral("×")));
     sizeRow->addWidget(heightBox);
     sizeRow->addWidget(new QLabel(tr("pixels")));
+    sizeRow->addWidget(sizes->keepField());
     sizeRow->addStretch(1);
     form->addRow(tr("Size:"), sizeRow);
   }
@@ -142,8 +263,22 @@
   connect(pathEdit, &QLineEdit::textChanged, this, &ExportDialog::refresh);
   connect(pathEdit, &QLineEdit::editingFinished, this, &ExportDialog::pathEdited);
   if (picture) {
-    connect(widthBox, &QSpinBox::valueChanged, this, &ExportDialog::refresh);
-    connect(heightBox, &QSpinBox::valueChanged, this, &ExportDialog::refresh);
+    // The size controls settle first, so refresh reads two sides that belong together.
+    connect(sizes->sizeList(), &QComboBox::currentIndexChanged, this, [this, sizes] {
+      sizes->listedChosen();
+      refresh();
+    });
+    connect(widthBox, &QSpinBox::valueChanged, this, [this, sizes] {
+      sizes->widthEdited();
+      refresh();
+    });
+    connect(heightBox, &QSpinBox::valueChanged, this, [this, sizes] {
+      sizes->heightEdited();
+      refresh();
+    });
+    // Ticking changes neither side, so the command stays as it is.
+    connect(sizes->keepField(), &QCheckBox::toggled, this,
+            [sizes](bool keep) { sizes->keepProportions(keep); });
   }
   connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
   // Copies the text as shown, so the clipboard receives exactly what command() returns.
